The red Kuchi's double shot and the jump attack's push both go straight along the unit's facing at the moment the clip fires them. If the target has stepped aside since the unit turned to it, both arrows fly past and the leap carries the unit past its prey. Both should go toward the unit's current target when it is alive and at most about 30 degrees off the facing, ignoring height. Without such a target they should behave as they do now. The double shot must keep its spread, and the leap its strength.

In the present code the two attacks that `Kuchi` shapes itself both take their direction from the transform alone. The red bow branch of `Attack` reads `GetForward` and `GetRight`, starts both arrows one unit along the forward vector at `MELEE_HEIGHT`, and gives each a sideways part of `kDoubleShotSpread`. `Jump` adds a force of `GetForward()` times `kJumpForce`. Neither asks where the target is, although `RNPC` keeps one and offers it through `GetTarget`.

That matters because both are triggered from a clip, some time after the attack has been chosen. `Jump` runs on a clip event, and `Attack` is the attack clip's blow. The behaviour tree probably turns the unit before it starts the clip, but whether it keeps turning while the clip plays would have to be checked. If it does not, a target that walks sideways during the wind-up leaves the facing out of date.

A worked case shows the size of the miss. Take a unit at the origin with forward (0, 0, 1) and right (1, 0, 0), and a target at (3, 0, 9), which is about 18.4 degrees off the facing. Today the arrows start at z = 1 and head along (0.05, 0, 1) and (-0.05, 0, 1) before normalizing. At z = 9 they have drifted only 0.4 to either side, so the nearer one is still 2.6 units from the target's centre. The jump's force is (0, 0, 20), with no part of it toward the target's side.

I want one rule for both attacks, so I put it in a helper in the anonymous namespace. It returns a forward and a right vector for the attack. It takes the way to the target, sets its y to zero, normalizes it, and projects it on the unit's own forward and right. Those two projections are the cosine and sine of the turn, so the turned pair is a plain combination of the old one. This needs no assumption about which way the right vector lies for a given forward, and the two vectors stay perpendicular for a level facing.

For the same target the projections are about 0.949 and 0.316. The new forward is then about (0.316, 0, 0.949), and the jump's force becomes about (6.3, 0, 19.0), which still has length 20. The arrows start one unit along the new forward and pass the target's centre about 0.42 to either side. That offset is the ordinary spread of the double shot at this distance.

The launch point has to turn together with the direction. If the arrows still started one unit along the facing, the middle of the pair would run parallel to the line to the target and miss it by up to half a unit at the widest turn. The sideways vector turns as well, because adding the body's own right vector to a turned heading would give the two arrows slightly unequal angles.

The turn needs a limit, or an archer could shoot at something behind its back while its clip shows it aiming ahead. I use a cosine of 0.866, which is about 30 degrees. Beyond it I keep the facing as it is and do not turn part of the way, so a hero who gets well round the unit is rewarded for it. A target at (9, 0, 3) gives a forward projection of about 0.316, which is below the limit, so the arrows and the push come out as they do today.

The other edge cases end in the same fallback. A null or dead target returns the transform's own vectors, so a unit without a target gets the same directions as before. A target on the same spot leaves no level direction to follow. `SafeNormalize` probably yields a zero vector there, whose projection of 0 fails the limit. Dropping the height keeps the leap level when the target stands higher or lower.

I considered turning the unit itself to its target before the blow, which would cover these attacks without a direction of their own. I reject that because a changed facing is visible and may matter to other code that reads it, such as the rule for a raised shield. The plain `weapon->Attack(this)` at the end of `Attack` also stays as it is, since the weapon takes its heading from the unit's facing by itself.

Tests should pin `Jump` with no target, with a living target inside the limit, with one outside it and with a dead one, comparing `GetForce` each time. For the red bow, a target off to one side should give two shots whose mean heading is the level line to the target, while no target should give the present pair. No header has to change, because the helper needs only public members. The source does need to include `RUnit.h` directly, as it now reads the target's state and position, and the comment at the top should mention the rule.

@@ -5,6 +5,9 @@
  * ExHP, set when a shield is taken and worn down in `BeCollide`, while the shield's collider is
  * enabled only when it is raised. `DropWeapon`, `DropShield`, `CrashShield` and `TakeFist` leave
  * clips and tree alone, so their caller has to choose them again.
+ *
+ * The red bow's double shot and the jump's push follow a living target that is not far off the
+ * facing (`AimAtTarget`); the weapon's standard attack goes along the facing itself.
  */
 #include "npcs/armed/Kuchi.h"
 
@@ -29,6 +32,7 @@
 #include "npcs/armed/HeldItemModel.h"
 #include "units/events/GameEventManager.h"
 #include "units/manager/RUnitManager.h"
+#include "units/unit/RUnit.h"
 
 namespace Ruvan {
 namespace {
@@ -48,6 +52,36 @@
         default:
             return engine::Random::Range(0, 3);
     }
+}
+
+// The cosine of the widest turn from the facing at which an attack still follows the target, about
+// 30 degrees. A target farther round has got out of the attack's way.
+constexpr float kMinAimCosine = 0.866f;
+
+// The directions an attack is laid out along, perpendicular to each other.
+struct AimAxes {
+    engine::Vector3 forward;
+    engine::Vector3 right;
+};
+
+// The unit's own axes, turned level to its target. They stay as they are without a living target
+// or with one outside the widest turn.
+AimAxes AimAtTarget(const RNPC& unit) {
+    const engine::Transform& transform = unit.GetTransform();
+    const AimAxes facing{transform.GetForward(), transform.GetRight()};
+    const RUnit* target = unit.GetTarget();
+    if (target == nullptr || target->unitState.isDead) return facing;
+
+    engine::Vector3 way = target->GetTransform().GetPosition() - transform.GetPosition();
+    way.y = 0.0f;
+    way = engine::SafeNormalize(way);
+    // The cosine and the sine of the turn. A target on the very same spot has no direction and
+    // fails the test below.
+    const float ahead = way.x * facing.forward.x + way.z * facing.forward.z;
+    const float aside = way.x * facing.right.x + way.z * facing.right.z;
+    if (ahead < kMinAimCosine) return facing;
+    return AimAxes{facing.forward * ahead + facing.right * aside,
+                   facing.right * ahead - facing.forward * aside};
 }
 
 bool IsShieldEntry(std::int32_t id) {
@@ -202,15 +236,15 @@
         return;
     }
     if (IsRed() && weapon->GetClass() == Class::Bow) {
-        const engine::Transform& transform = GetTransform();
-        const Vector3 forward = transform.GetForward();
-        const Vector3 right = transform.GetRight();
+        // The launch point turns with the aim, so that the middle of the pair runs through the
+        // target and not beside it.
+        const AimAxes aim = AimAtTarget(*this);
         // Both arrows start one unit ahead at melee height. A sideways part of 0.05 against a
         // forward part of 1 turns each by about 2.9 degrees, so they part by nearly 6.
-        const Vector3 from =
-            transform.GetPosition() + forward + Vector3(0.0f, RHitObjectManager::MELEE_HEIGHT, 0.0f);
-        weapon->Shoot(this, from, engine::SafeNormalize(forward + right * kDoubleShotSpread));
-        weapon->Shoot(this, from, engine::SafeNormalize(forward - right * kDoubleShotSpread));
+        const Vector3 from = GetTransform().GetPosition() + aim.forward +
+                             Vector3(0.0f, RHitObjectManager::MELEE_HEIGHT, 0.0f);
+        weapon->Shoot(this, from, engine::SafeNormalize(aim.forward + aim.right * kDoubleShotSpread));
+        weapon->Shoot(this, from, engine::SafeNormalize(aim.forward - aim.right * kDoubleShotSpread));
         return;
     }
     weapon->Attack(this);
@@ -314,8 +348,10 @@
     return animJumpAttack;
 }
 
+// The clip calls this some time after the attack was chosen, so the push goes to where the target
+// is now. The unit's facing is left alone.
 void Kuchi::Jump() {
-    AddForce(GetTransform().GetForward() * kJumpForce);
+    AddForce(AimAtTarget(*this).forward * kJumpForce);
 }
 
 STONETOWER_COMPONENT(Kuchi, c) {
